When a script location cannot be written to a savegame, the save goes on without a word, and the location is lost or its record is cut. On loading, a location whose presence byte cannot be read looks exactly like one that was saved as absent. Both failures should be reported with the file's reason, so that a damaged savegame can be traced. The saved format and the loaded values must stay as they are.

The writing side of the location record stops at the first `ReadWriteValue` that answers below 0, and it does so with a bare `return`. The presence byte shares its test with `!point`, so a failed write and a location that is legitimately absent leave through the same line. The last step is worse, because the result of `SerializeSectorRef` is thrown away. On the reading side, `file.ReadWriteValue(present) < 0 || !present` merges a read error with a saved presence byte of 0.

Take a location at x 200, y 60, where the file fails while writing x. Today the presence byte 1 and the reserved byte are already out, the function returns, and nobody learns that the record is cut. With the new lines the chain stops at the same field, `written` becomes false, and one report gives the file's `ErrorText()`. Now take a load where the presence byte itself cannot be read. Today the script gets the value 0, just as it does for a stored 0. Afterwards it still gets 0, but the read error is reported, while a stored 0 stays silent.

The function returns nothing, so it cannot hand the failure to its caller, and changing that would reach beyond this code. A report is therefore the right channel. I prefer one `written` flag with a single report at the end to a report after each field: the reason comes from the file, and repeating the message for every field would add little. The `&&` chain keeps the present order of reserved byte, x, y, layer, flag and sector, and it still attempts nothing after the first failure, so the bytes that reach the file are the same. I word the saving and loading messages differently, so that a log shows which direction failed.

An absent location must not trigger a report. It is complete after its presence byte, so the rest of the record is attempted only when `point` holds a value, and `written` then keeps the result of that one byte. The result of `SerializeSectorRef` now counts as well. I take false to mean failure in both directions, but it still has to be checked that writing a location without a sector answers true. If that function already reports its own failures, a second line naming the script location probably does no harm. On loading, the value is set to 0 before the presence byte is read, so the new early return leaves the script without a location, as the comment there promises.

Tests should pin down four things. A write that fails at the presence byte and one that fails inside the record each give one report from this function. An absent location is written and read back without any report. A file that ends before the presence byte gives a report and the value 0. A complete record is written with the same bytes as before.

@@ -653,20 +653,36 @@
             }
         }
         uint8_t present = point ? 1 : 0;
-        if (file.ReadWriteValue(present) < 0 || !point) return;
-        uint8_t reserved = 0;
-        if (file.ReadWriteValue(reserved) < 0 || file.ReadWriteValue(point->x) < 0 ||
-            file.ReadWriteValue(point->y) < 0 || file.ReadWriteValue(point->layer) < 0 ||
-            file.ReadWriteValue(point->flag) < 0)
-            return;
-        world->m_grid.SerializeSectorRef(file, point->sector);
+        bool written = file.ReadWriteValue(present) >= 0;
+        // An absent location is complete with its presence byte. The fields of a present one stop
+        // at the first that fails.
+        if (written && point) {
+            uint8_t reserved = 0;
+            written = file.ReadWriteValue(reserved) >= 0 && file.ReadWriteValue(point->x) >= 0 &&
+                      file.ReadWriteValue(point->y) >= 0 && file.ReadWriteValue(point->layer) >= 0 &&
+                      file.ReadWriteValue(point->flag) >= 0 &&
+                      world->m_grid.SerializeSectorRef(file, point->sector);
+        }
+        // The script machine gets no answer from here, so the report is the only trace of a
+        // record that is missing or cut.
+        if (!written)
+            ReportError(false, "KTengine", __LINE__,
+                        "VERBOTEN : A script location cannot be saved, reason is %s",
+                        file.ErrorText().c_str());
         return;
     }
     *value = 0;
     uint8_t present = 0;
     // The value was set to 0 above, so every early return from here on leaves the script without a
     // location.
-    if (file.ReadWriteValue(present) < 0 || !present) return;
+    if (file.ReadWriteValue(present) < 0) {
+        ReportError(false, "KTengine", __LINE__,
+                    "VERBOTEN : The presence byte of a script location cannot be read, reason is %s",
+                    file.ErrorText().c_str());
+        return;
+    }
+    // Saved as absent: no failure, and nothing more to read.
+    if (!present) return;
     SavedPoint point;
     uint8_t reserved = 0;
     // A cut record gives no location rather than a half-read one.
